The JPEG checks for CMakePage cover one route: a line-order page sent with order 3. The stage also promises JPEG data for larger order values, and callers may hand it a page already in pixel order, yet neither case is checked. Please cover both, with the same demands on the resulting image, so that a regression on either route shows up.

JpegOrderCompressesEvenFromLinePlanes takes the page from linePlanes(), asks for order 3 and inspects the result. It expects ulRGBOrder to be 3, tImageSize to be above 4, the first two bytes to be FF D8 and lWidth to be 4. Those are the right demands, but they are applied to one starting layout and one order value. The comment on CMakePage::setInfo says that 3 and above means JPEG, so the stage's contract is wider than what this test exercises.

Two mistakes could therefore slip through. If the stage compared the order with exactly 3, order 4 would be refused or mishandled while this test still passed. If the compression step always read the samples as separate planes, a pixel-order page would be treated wrongly, and this test would not notice because it starts from line order. The checks I have in mind catch the second mistake only when it makes the call fail or leaves a bad record or stream start. They do not decode the picture, so scrambled colours inside a well-formed stream would still pass.

The new cases need the same five checks as the present one, so I will move those checks into a helper beside makePage() and have the existing test call it. Copying them twice would let the copies drift apart. The helper has to be a void function, because ASSERT_GT returns from the function it stands in. That is harmless here: the size check still protects the two byte reads after it, and in the existing test nothing follows the helper call. No check is lost or weakened.

For the pixel-order case, I will run makePage() with order 0 on the linePlanes() page, assert that the record says 0, and then ask for order 3. This reuses the stage's own conversion instead of needing a second sample builder, and the assertion in the middle proves that the compression really starts from pixel order. For the larger values, a loop over 4 and 100 is enough: 4 is the first value past the one already checked, and 100 is well away from it. Each pass builds a fresh page, since the image is converted in place, and a trace message names the order if a check fails.

One detail is worth pinning down. With order 4 requested, ulRGBOrder should be 3 afterwards, not 4, because the library defines kOrderJpeg as the value it writes for a block holding JPEG data. The request and the record differ there, so the helper will carry a comment saying so. I leave out any comparison of the compressed bytes between routes. The stream is probably identical for orders 3 and 4, but the contract does not promise it, and the test should not depend on it.

@@ -36,6 +36,17 @@
 int makePage(CImg& img, uint32_t order) {
     CMakePage stage;
     return stage.IPInterface(img, &order);
+}
+
+// Checks that img, made from linePlanes(), now holds a JPEG stream.
+void expectJpeg(CImg& img) {
+    // The record says 3 for JPEG data, also when a higher order was asked for.
+    EXPECT_EQ(info(img).ulRGBOrder, 3u);
+    ASSERT_GT(info(img).tImageSize, 4u);
+    // FF D8 is the marker that starts a JPEG stream.
+    EXPECT_EQ(info(img).pImg[0], 0xFF);
+    EXPECT_EQ(info(img).pImg[1], 0xD8);
+    EXPECT_EQ(info(img).lWidth, 4);
 }
 
 } // namespace
@@ -87,10 +98,23 @@
 TEST(MakePage, JpegOrderCompressesEvenFromLinePlanes) {
     CImg img = linePlanes();
     ASSERT_EQ(makePage(img, 3), kIPDone);
-    EXPECT_EQ(info(img).ulRGBOrder, 3u);
-    ASSERT_GT(info(img).tImageSize, 4u);
-    // FF D8 is the marker that starts a JPEG stream.
-    EXPECT_EQ(info(img).pImg[0], 0xFF);
-    EXPECT_EQ(info(img).pImg[1], 0xD8);
-    EXPECT_EQ(info(img).lWidth, 4);
+    expectJpeg(img);
 }
+
+TEST(MakePage, JpegOrderCompressesFromPixels) {
+    CImg img = linePlanes();
+    // Pixel order first, so that the compression starts from interleaved samples.
+    ASSERT_EQ(makePage(img, 0), kIPDone);
+    ASSERT_EQ(info(img).ulRGBOrder, 0u);
+    ASSERT_EQ(makePage(img, 3), kIPDone);
+    expectJpeg(img);
+}
+
+TEST(MakePage, OrdersAboveThreeAlsoMakeJpeg) {
+    for (uint32_t order : {4u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        CImg img = linePlanes();
+        ASSERT_EQ(makePage(img, order), kIPDone);
+        expectJpeg(img);
+    }
+}
